When the final boss bursts, hostile letters still in flight keep drifting across its explosion, although the untouchable hero can no longer be hurt by them. Every hostile letter in the world should disappear with the boss, so the screen shows the fight is over.

The boss base class calls `outlast` after the burst for every object in the world, and the hero is untouchable by then. At present `BossFinal::outlast` only reacts to an object whose type is "Star". An `EvilCharacter` passed to it fails that comparison and is left alone, so it keeps flying. A letter built to vanish at the edges clears itself eventually, but one that bounces stays for as long as the scene lasts. Both are clutter, since neither can affect the outcome any more.

`outlast` already receives each object in turn, so it is the natural place for this, and no second walk over the world is needed. I considered doing it in `explode`, but that would mean fetching and iterating the object list again. I identify the letter with `dynamic_cast<EvilCharacter*>` rather than by its type string, because the cast alone settles the question and adds no string literal that has to match another class. The letter must go through `WorldManager::markForDelete`, because the world manager owns every object and game code must not delete one directly.

With the new check, an `EvilCharacter` is marked and `outlast` returns, so it disappears when the world manager processes its deletion list. For a `Star` the cast gives null, the helper returns false, and the object reaches the same "Star" comparison as before. A friendly `Character` is a separate class, so it is not marked either. I leave friendly letters out deliberately, since some of them may be scenery.

A letter that is already marked, for instance by a collision in the same frame, is safe because `markForDelete` accepts a repeat. If the deletion list is full, the letter simply flies on as it does today. The helper draws no random numbers, which matters for seeded runs. A test should burst the boss with one vanishing and one bouncing hostile letter in the world, then check that both are gone after the next update while a friendly letter and the stars are still there.

@@ -50,6 +50,17 @@
 Position standingPlace() {
   const Box boundary = WorldManager::getInstance().getBoundary();
   return Position(9 * boundary.getHorizontal() / 10, boundary.getVertical() / 2 + 2);
+}
+
+// Marks a hostile letter for deletion, whether it was to vanish or to bounce at the screen
+// edges. Answers false, leaving the object alone, for anything else.
+bool clearHostileLetter(Object* object) {
+  EvilCharacter* letter = dynamic_cast<EvilCharacter*>(object);
+  if (letter == nullptr) {
+    return false;
+  }
+  WorldManager::getInstance().markForDelete(letter);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +151,10 @@
 }
 
 void BossFinal::outlast(Object* object) {
+  // The hero is untouchable by now: letters still in flight would only clutter the explosion.
+  if (clearHostileLetter(object)) {
+    return;
+  }
   if (object->getType() == "Star") {
     Star* star = dynamic_cast<Star*>(object);
     if (star != nullptr) {
